Writing number-formatted values into cells whose format carries alignment or protection settings adds a new cell format on each write, even when an identical one is already in the styles part. Reuse the identical entry, so that filling a centred column with dates doesn't bloat the workbook's styles.

`styleWithNumberFormat` builds the wanted format in a scratch document and looks for an equal entry with `sameFormat` before it appends to `cellXfs`. `sameFormat` returns false as soon as either node has a child, so a format with an `alignment` element never matches, not even an exact copy of itself. The existing comment accepts an extra entry as the price of never matching formats that differ. That price recurs with every such write, because the entry appended by one write isn't found by the next.

Take four formats where index 3 is centred through an `alignment` child, and write a value with number format 14 into two cells of style 3. Today the first write appends index 4 and the second appends an identical index 5. With children compared, the second write finds index 4 and `cellXfs` stays at five entries. If the existing entry is aligned left instead, the `horizontal` values differ and a new entry is still appended, as it should be.

I prefer a real comparison to remembering which style came from which base and number format. A memo would miss equal entries that were already in the file, and the search loop exists to find those. `sameFormat` can call itself for the children: their attributes need the same test, and anything nested deeper is then covered too. For each pair of children I also compare type, name and value, since attributes alone can't tell `alignment` from `protection`. Attributes are checked first, so most candidates are rejected before their children are visited.

Children are compared in order, and white space or comments between them count. Two formats that differ only in that way still get separate entries, which keeps the error on the safe side. Both child lists must end together, so an extra `protection` on one side means a difference. Tests should pin down reuse for an aligned format, a new entry when one child attribute differs, and a new entry when one format has an additional child. The comment that limits reuse to formats without children also has to change.

@@ -92,11 +92,8 @@
     return next;
 }
 
-// Two cell formats that differ in nothing.
+// Two cell formats, or two nodes inside them, that differ in no attribute and no child.
 bool sameFormat(pugi::xml_node a, pugi::xml_node b) {
-    // Children such as alignment are not compared, so a format that has any counts as different.
-    // The price is an extra entry, never a match between formats that differ.
-    if (a.first_child() || b.first_child()) return false;
     std::size_t count = 0;
     for (pugi::xml_attribute attribute : a.attributes()) {
         ++count;
@@ -105,7 +102,16 @@
     }
     // Every attribute of a was found in b with the same value; equal totals then show that b has
     // no others. The order of attributes plays no part.
-    return count == static_cast<std::size_t>(std::distance(b.attributes_begin(), b.attributes_end()));
+    if (count != static_cast<std::size_t>(std::distance(b.attributes_begin(), b.attributes_end()))) return false;
+    // Children such as alignment are compared in order, white space and comments included. The
+    // price is an extra entry at times, never a match between formats that differ.
+    pugi::xml_node childA = a.first_child(), childB = b.first_child();
+    for (; childA && childB; childA = childA.next_sibling(), childB = childB.next_sibling()) {
+        if (childA.type() != childB.type() || std::string_view(childA.name()) != childB.name() ||
+            std::string_view(childA.value()) != childB.value() || !sameFormat(childA, childB))
+            return false;
+    }
+    return !childA && !childB;
 }
 
 }  // namespace
@@ -179,7 +185,7 @@
     pugi::xml_attribute apply = wanted.attribute("applyNumberFormat");
     (apply ? apply : wanted.append_attribute("applyNumberFormat")).set_value("1");
     // Writing the same format again from the same base finds the entry added the first time, so
-    // repeated writes do not grow cellXfs, as long as the format has no children.
+    // repeated writes do not grow cellXfs, whatever children the format has.
     for (std::size_t i = 0; i < formats.size(); ++i)
         if (sameFormat(formats[i], wanted)) return static_cast<std::uint32_t>(i);
     // Goes after the last xf, which leaves earlier indexes alone: with 12 formats the new one has
